In the scan child, the buffer that holds incoming requests is grown in two places: once while bytes are fetched from the channel, and again just before the job runs, to make room for the request's terminating NUL. The two growth rules must be kept in step by hand. Room for the NUL should be settled where the buffer is sized, with the job still getting the same terminated request.

A job receives its request followed by a NUL that is not counted in the length, so the child needs one writable byte behind every request. Today `Fetch` knows nothing of that need. It grows the buffer only when `n > a.inCap`, and it reads up to `a.inCap - a.inTo` bytes, so what was read can reach the very end of the allocation. `ChildServe` therefore checks whether the request ends at the buffer's end and, if it does, runs its own `realloc` for a single byte, with its own failure branch and its own update of `a.in` and `a.inCap`. That is a second copy of the growth code for a case that only arises because `Fetch` fills the buffer completely.

I want `Fetch` to guarantee the spare byte. Two conditions are enough: the capacity is always greater than `n`, and a read never touches the last byte. So growth happens when `n >= a.inCap`, the smallest candidate size becomes `n + 1`, and the read is limited to `a.inCap - 1 - a.inTo`. The limit on the read matters as much as the growth rule. The early return at the top of `Fetch` hands out bytes that are already buffered without looking at the capacity, so it is only safe if `inTo` always stays below `inCap`. Another way would be to move the one-byte `realloc` into a shared helper, but that keeps the special case and merely gives it a name.

Take `sizeof len` as 4, a buffer with `inCap` 20000 and `inFrom` 0, and a request of 19996 bytes, so that `n` is 20000. At present `Fetch` does not grow the buffer, the request ends exactly at its end, and `ChildServe` reallocates to 20001. With the new condition `Fetch` itself grows to at least 40000, and the NUL goes to index 20000, which is inside the buffer. For a request of 100 bytes at the start of the same buffer, `n` is 104, neither version grows anything, and the NUL lands at index 104 in both.

The subtraction in the read limit cannot underflow or give zero. Inside the loop `a.inTo < n` holds, and by then `n < a.inCap`, so at least one byte can be read. When several requests are buffered, a read may now stop one byte earlier than before. The request cut off there is completed by the next `Fetch`, which moves the remainder to the front first. If growing for the request body fails, the child still leaves with `kChildChannel`, because that is how `ChildServe` answers a failed `Fetch` at that point. Saving and restoring the byte after the request is still necessary, since it may be the start of the next request; only its comment needs to say where the byte comes from otherwise.

A test should pin down requests whose prefix and text together are one byte below, equal to and one byte above the buffer's capacity, each followed by a short request. The job should see the right length, the right bytes and a NUL at `request[len]` every time, and the short request should arrive intact. Running this under AddressSanitizer would expose any write past the allocation.

@@ -243,8 +243,10 @@
   size_t inTo;   // the end of what was read
 };
 
-// Makes n bytes from in[inFrom] available, reading whatever the channel holds. False at the
-// end of the channel, on an error, or without memory.
+// Makes n bytes from in[inFrom] available, reading whatever the channel holds. The buffer's
+// last byte is never read into (inTo stays below inCap), so that a writable byte always
+// follows the available ones: room for a request's terminating NUL. False at the end of the
+// channel, on an error, or without memory.
 bool Fetch(ChildArgs &a, size_t n) {
   if (a.inTo - a.inFrom >= n)
     return true;
@@ -253,8 +255,8 @@
     a.inTo -= a.inFrom;
     a.inFrom = 0;
   }
-  if (n > a.inCap) {
-    const size_t cap = std::max({n, 2 * a.inCap, kWindowBytes + 1024});
+  if (n >= a.inCap) {
+    const size_t cap = std::max({n + 1, 2 * a.inCap, kWindowBytes + 1024});
     char *grown = static_cast<char *>(std::realloc(a.in, cap));
     if (grown == nullptr)
       return false;
@@ -262,7 +264,7 @@
     a.inCap = cap;
   }
   while (a.inTo < n) {
-    const ssize_t r = ::read(a.channel, a.in + a.inTo, a.inCap - a.inTo);
+    const ssize_t r = ::read(a.channel, a.in + a.inTo, a.inCap - 1 - a.inTo);
     if (r < 0 && errno == EINTR)
       continue;
     if (r <= 0)
@@ -282,16 +284,8 @@
     std::memcpy(&len, a.in + a.inFrom, sizeof len);
     if (len >= kMaxRequest || !Fetch(a, sizeof len + len))
       ::_exit(kChildChannel);
-    if (a.inFrom + sizeof len + len >= a.inCap) {
-      // No byte after the request in the buffer: room for its terminating NUL.
-      char *grown = static_cast<char *>(std::realloc(a.in, a.inCap + 1));
-      if (grown == nullptr)
-        ::_exit(kChildChannel);
-      a.in = grown;
-      a.inCap += 1;
-    }
-    // The byte after the request (the start of the next one, if read) holds the NUL during
-    // the job.
+    // The byte after the request (the start of the next one, if read, else the one that Fetch
+    // keeps free) holds the NUL during the job.
     char *request = a.in + a.inFrom + sizeof len;
     const char saved = request[len];
     request[len] = '\0';
